The page control tests check the OnPageChanging and OnChange callbacks, but never look at the pageShown signal. If the control stopped emitting it, or emitted it twice for one selection, the tests would still pass. They also never click a tab or select a page while the control is loading.

Please have the tests cover pageShown when a page is selected from code, by Ctrl+Tab and by a click on its tab. Selecting the page already shown must stay silent. A page selected during loading must run no callback and emit no signal at that moment, yet be the page shown once loading ends.

The fixture listens to the control through two callbacks, and both write the visible captions into `events`. That suits the order of the callbacks, because "changing:Design" followed by "change:MSI" shows that one runs before the switch and the other after it. The control also has a third way to report a switch, the `pageShown` signal, which carries the sheet now shown. Nothing in the fixture connects to it, so the signal can break without any test noticing.

A concrete input shows the gap. With Design shown, `SetActivePage(pages.second)` leaves `events` holding "changing:Design" and "change:MSI", and the present check accepts that. A control that emitted `pageShown` with the wrong sheet, or did not emit it at all, would give the same two entries and pass. With the signal recorded as well, the same call must also leave a second list holding exactly "MSI". A missing, repeated or wrong emission then fails the comparison.

I record the signal in a list of its own, `signalled`, instead of adding a third kind of entry to `events`. The declaration of the signal says that another page is shown, but it does not say whether the signal comes before or after OnChange. A shared log would force the tests to fix an order that the control does not promise. A separate list still pins down the number of emissions and the sheet each one carries, and the existing expectations on `events` keep their exact contents.

`QSignalSpy` would be the obvious alternative. It stores the arguments as variants, so each test would have to unpack a sheet pointer before comparing it, and the pointer type might need registering first. A lambda that appends the caption gives a plain `QStringList`, which compares the same way as the log the file already has. The fixture also keeps one style of recording, and a failure prints readable captions.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the control is a child of `window`, so it dies when `window` does. A list declared after `window` would already be gone by then, and a signal emitted while the sheets are torn down would write into a dead object. I have not checked whether removing a sheet can emit, so I declare `signalled` before `window`. It then outlives the control, and the question does not matter.

The lambda also has to accept a null sheet. An index that matches no page leaves none shown, and the control may report that with a null pointer or not report it at all. The declaration does not settle which, so the lambda writes "none" for a null sheet instead of dereferencing it. I add no expectation for that case, since it would rest on a guess.

Setup selects Design and shows the window, and that first selection probably emits the signal too. Both logs therefore have to be emptied at the end of the constructor. Several tests also need to start afresh halfway through, and clearing only one of two lists is an easy slip. A small `clearLogs` function empties both, and the constructor and the tests share it. The comment above the constructor's call then has to speak of signals as well as callbacks, and so does the description at the top of the file.

The click test aims at the centre of `tabRect(index)`, so it depends on neither the font nor any fixed pixel position. Starting from Design, a click on tab 1 must show MSI, run both callbacks once and signal "MSI". A second click on the same tab asks for the page already shown, so both logs must stay empty after `clearLogs`. A click on tab 0 must then bring Design back and signal "Design". This also exercises `tabRect` itself, because a rectangle that did not match the tab's real place would select the wrong page or none.

The loading test calls `beginLoading` on the control and then selects MSI. The callbacks are documented as not running while loading, and the signal has the same exception, so both lists must be empty at that point. After `loaded()` the selection must have taken effect, with MSI shown and `activePageIndex()` equal to 1. I check the silence before calling `loaded()`, since that is the period the declarations speak about. I do not check the page during loading either, because a setter may probably store its value at that stage and apply it later.

The loading test goes one step further, because a control that stayed silent for good would otherwise pass the first half. After clearing the logs it selects Design and expects "changing:MSI", "change:Design" and one signal for "Design". The entry "changing:MSI" has a second use: it confirms that MSI really was the visible page when the callback ran, and not merely the one stored as active.

For hidden tabs a single comparison at the end of the test is enough. Ctrl+Tab is pressed once while the tabs are visible and once after `SetHideTabs(true)`. If the list holds exactly "MSI", the first press emitted once, and neither hiding the tabs nor the second press emitted anything. The present check on `shown()` sees only the final page, so it would miss a redundant emission for MSI. The checks already there on focus policy and geometry stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a page control with two sheets. TwoPages builds a window holding a control with the sheets
  * Design and MSI. Its page-changing and change callbacks each log the captions that are visible at
- * the moment of the call into events. That log is cleared once setup is done, so each test sees
- * only the calls it makes. The tests cover selecting by index, the order of the callbacks, hidden
- * tabs and a tab row that follows the font.
+ * the moment of the call into events, and the pageShown signal logs the caption of its sheet into
+ * signalled. Both logs are cleared once setup is done, so each test sees only the calls it makes.
+ * The tests cover selecting by index, by click and while loading, the order of the callbacks,
+ * hidden tabs and a tab row that follows the font.
  */
 #include "ribbon/page_control.h"
 
@@ -18,6 +19,8 @@
 using ribbon::TcxTabSheet;
 
 struct TwoPages {
+    // Declared before window so that it outlives the control, whose signal writes to it.
+    QStringList signalled;
     QWidget window;
     TcxPageControl* control = new TcxPageControl(&window);
     TcxTabSheet* first = new TcxTabSheet(control);
@@ -32,11 +35,19 @@
         // shows.
         control->SetOnPageChanging([this](QObject*) { events << QStringLiteral("changing:") + shown(); });
         control->SetOnChange([this](QObject*) { events << QStringLiteral("change:") + shown(); });
+        // The signal has a log of its own: its order relative to the callbacks is not promised.
+        QObject::connect(control, &TcxPageControl::pageShown, control, [this](TcxTabSheet* page) {
+            signalled << (page ? page->Caption() : QStringLiteral("none"));
+        });
         control->SetActivePage(first);
         window.show();
-        // Clearing after the first selection and show keeps setup's own callbacks out of the
-        // tests.
+        // Clearing after the first selection and show keeps setup's own callbacks and signals out
+        // of the tests.
+        clearLogs();
+    }
+    void clearLogs() {
         events.clear();
+        signalled.clear();
     }
     // The captions of the visible pages, Design first; "none" when neither shows.
     QString shown() const {
@@ -67,13 +78,55 @@
     TwoPages pages;
     pages.control->SetActivePage(pages.second);
     EXPECT_EQ(pages.events, QStringList({QStringLiteral("changing:Design"), QStringLiteral("change:MSI")}));
+    EXPECT_EQ(pages.signalled, QStringList{QStringLiteral("MSI")});
 
-    pages.events.clear();
-    // Choosing the page already shown, by pointer or by index, runs neither callback.
+    pages.clearLogs();
+    // Choosing the page already shown, by pointer or by index, runs neither callback and emits no
+    // signal.
     pages.control->SetActivePage(pages.second);
     pages.control->setActivePageIndex(1);
     EXPECT_TRUE(pages.events.isEmpty());
+    EXPECT_TRUE(pages.signalled.isEmpty());
     EXPECT_EQ(pages.shown(), QStringLiteral("MSI"));
+}
+
+TEST(pageControl, AClickOnATabShowsItsPage) {
+    TwoPages pages;
+    const auto clickTab = [&pages](int index) {
+        QTest::mouseClick(pages.control, Qt::LeftButton, Qt::NoModifier, pages.control->tabRect(index).center());
+    };
+    clickTab(1);
+    EXPECT_EQ(pages.shown(), QStringLiteral("MSI"));
+    EXPECT_EQ(pages.events, QStringList({QStringLiteral("changing:Design"), QStringLiteral("change:MSI")}));
+    EXPECT_EQ(pages.signalled, QStringList{QStringLiteral("MSI")});
+
+    // A click on the tab of the page already shown changes nothing.
+    pages.clearLogs();
+    clickTab(1);
+    EXPECT_TRUE(pages.events.isEmpty());
+    EXPECT_TRUE(pages.signalled.isEmpty());
+
+    clickTab(0);
+    EXPECT_EQ(pages.shown(), QStringLiteral("Design"));
+    EXPECT_EQ(pages.signalled, QStringList{QStringLiteral("Design")});
+}
+
+TEST(pageControl, APageSelectedWhileLoadingIsShownWithoutCallbacksOrSignal) {
+    TwoPages pages;
+    pages.control->beginLoading();
+    pages.control->SetActivePage(pages.second);
+    EXPECT_TRUE(pages.events.isEmpty());
+    EXPECT_TRUE(pages.signalled.isEmpty());
+
+    pages.control->loaded();
+    EXPECT_EQ(pages.shown(), QStringLiteral("MSI"));
+    EXPECT_EQ(pages.control->activePageIndex(), 1);
+
+    // Once loaded, the next selection is reported again.
+    pages.clearLogs();
+    pages.control->SetActivePage(pages.first);
+    EXPECT_EQ(pages.events, QStringList({QStringLiteral("changing:MSI"), QStringLiteral("change:Design")}));
+    EXPECT_EQ(pages.signalled, QStringList{QStringLiteral("Design")});
 }
 
 TEST(pageControl, HiddenTabsGiveThePagesTheWholeControlAndTurnOffCtrlTab) {
@@ -91,6 +144,8 @@
     QTest::keyClick(pages.control, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages.shown(), QStringLiteral("MSI"));
     EXPECT_EQ(pages.second->geometry(), pages.control->rect());
+    // Only the first Ctrl+Tab, with the tabs still visible, emitted the signal.
+    EXPECT_EQ(pages.signalled, QStringList{QStringLiteral("MSI")});
 }
 
 TEST(pageControl, TheTabRowFollowsTheFont) {
